The main window does not remember that it was maximized. When the operator closes it maximized, the stored size and position are those of the maximized window. The next start then opens an ordinary window of roughly screen size, and the size the operator had chosen before is lost.

Wanted: a window closed maximized opens maximized again, and un-maximizing it gives back the earlier size and position. Closing a maximized, minimized or full-screen window should store its normal size and position. For a settings file without the new information, start-up should behave as it does today.

At close, FormCloseQuery takes geometry(), adds the frame margins and hands the result to WriteWindowGeometry. In Qt, geometry() is the rectangle the window has at that moment, whatever its state. For a maximized window that is the area the desktop gave it, not the size the operator chose. At start, RestoreView passes the stored numbers to ApplyWindowGeometry, and no step there concerns the window state. So two things go wrong: the maximized state is dropped, and the normal size is overwritten.

Take a window of outer size 500 by 750 at position 100, 60, on a screen with 1920 by 1040 usable pixels, and a frame that is only a 30-pixel title bar. Maximized, its inner rectangle is 1920 by 1010 at 0, 30. With the margins added, the present code stores 1920, 1040, 0, 0, and the next start opens a normal window of that size. With the change, the close stores 500, 750, 100, 60 together with the fact that the window was maximized. The next start applies those four numbers and then maximizes.

For the size, Qt already keeps what I need: normalGeometry() is the rectangle a top-level window has when it is neither maximized nor full screen, without the frame. It therefore fits the existing marginsAdded call, and FRestoredFrame keeps its role. I use it only when the window is minimized, maximized or full screen, so an ordinary window still goes through geometry() and stores the numbers it stores today. If normalGeometry() is not valid, I fall back to geometry(), which is the present behaviour.

For the state, RWindowGeometry has four integers and belongs to the settings code, so I leave it alone. Qt's saveGeometry() would be an alternative, but it yields an opaque byte array that would compete with the readable numbers in [WINDOW]. One more integer key in that section, Maximized, is enough, and AppSettings() already offers ReadInteger and WriteInteger for the same file. The four existing values keep their meaning as outer size and position.

The key is written only when it differs from what the file says, where a missing key counts as 0. An operator who never maximizes therefore gets no new line in the settings file. One who closes maximized gets Maximized=1, and a later close of a normal window turns it into 0. A failed write is ignored, as the result of WriteWindowGeometry is ignored just before it.

Order matters at start-up. The normal geometry has to be applied first, because Qt records the current rectangle as the normal one when the state changes to maximized. Maximizing first and calling setGeometry afterwards would lose that. I add Qt::WindowMaximized to windowState() instead of calling showMaximized(), because RestoreView should not decide whether the window is visible; a test may well activate a form that it never shows.

A close can also come before the first activation, while FFirst is still true. Such a window has not read the stored state yet, so its own state says nothing about what the operator wants. Writing it would clear a stored 1, so the state is written only once FFirst is false. A window that is minimized from the maximized state normally keeps both flags in Qt, so isMaximized() still answers yes and it comes back maximized. Full screen is not remembered as a state: such a window comes back at its normal size, or maximized if that flag is set too. The comment in ApplyWindowGeometry about what the settings hold also needs to say that the numbers describe the window when it is not maximized.

A test should activate a form, set a known geometry, maximize it and run FormCloseQuery. It should then check that ReadWindowGeometry gives the normal outer numbers and that Maximized is 1. A second form on the same folder should report isMaximized() after activation. Two more cases are worth pinning down: a normal close on a file without the key leaves the key absent, and a close before activation leaves a stored 1 in place. How a real desktop treats a maximize request made during the first show still has to be checked by hand, since window managers differ there.

@@ -70,6 +70,28 @@
     case MessageIcon::Question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Beside the size and position in the settings: 1 when the window was closed maximized.
+const char* const kWindowSection = "WINDOW";
+const char* const kMaximizedKey = "Maximized";
+
+bool ReadWindowMaximized() { return AppSettings().ReadInteger(kWindowSection, kMaximizedKey, 0) != 0; }
+
+// Written on a change only: the settings of an operator who never maximizes stay without the key.
+void WriteWindowMaximized(bool maximized) {
+  if (ReadWindowMaximized() == maximized) return;
+  AppSettings().WriteInteger(kWindowSection, kMaximizedKey, maximized ? 1 : 0);
+}
+
+// The rectangle (without the frame) the window has, or goes back to, as a normal window: what
+// it covers while maximized, minimized or full screen is the desktop's choice, not the operator's.
+QRect NormalWindowGeometry(const QWidget& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window.geometry();
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileRequest& request, bool save) {
@@ -219,6 +241,8 @@
     if (!SiteServerSetting().empty()) g.mHeight += SiteLabel->minimumHeight();
   }
   ApplyWindowGeometry(g.mWidth, g.mHeight, g.mLeft, g.mTop);
+  // After the geometry, which is then what the window goes back to when it is un-maximized.
+  if (ReadWindowMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QMargins TKVTIRMainForm::FrameMargins() const {
@@ -228,7 +252,8 @@
 }
 
 void TKVTIRMainForm::ApplyWindowGeometry(int width, int height, int left, int top) {
-  // The settings hold the outer size and position. A desktop may tell the frame only once the
+  // The settings hold the outer size and position the window has when it is not maximized
+  // (RestoreView maximizes it afterwards). A desktop may tell the frame only once the
   // window is on screen, after this has run; the frame known now is kept, and the close
   // measures with the same one, so that a start and a close give back the numbers read.
   FRestoredFrame = FrameMargins();
@@ -275,8 +300,10 @@
     if (!SaveTraceLines(TraceFileName(AppDir), FMemoLines, &error))
       Op().message(MessageIcon::Error, "Comm.TXT", error);
   }
-  const QRect outer = geometry().marginsAdded(FFirst ? FrameMargins() : FRestoredFrame);
+  const QRect outer = NormalWindowGeometry(*this).marginsAdded(FFirst ? FrameMargins() : FRestoredFrame);
   WriteWindowGeometry(AppDir, {outer.width(), outer.height(), outer.x(), outer.y()});
+  // A window closed before its first activation has not taken up the stored state: it stays.
+  if (!FFirst) WriteWindowMaximized(isMaximized());
   CanClose = true;
 }
 
